The lifecycle tests journal Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but no FixedUpdate or LateUpdate. A change that reorders those phases, or miscounts the fixed steps in a frame, would therefore go unnoticed. Let a test opt in to journaling both hooks, while existing tests keep the journals they expect today. Add cases that pin down three things: the order of fixed steps, Update and LateUpdate, including frames with no fixed step or with two; what an object made during a fixed step receives in that frame; and what one destroyed during a fixed step still receives.

The recorder in this fixture writes each hook it overrides to a shared journal through Log. FixedUpdate and LateUpdate are not among those hooks, so the journal cannot show them. The scene's frame has a documented order: pending Starts, fixed steps, pending Starts again, Update, LateUpdate and finally the deferred destroys. Two of those phases leave no trace in these tests, and neither does the second round of Starts.

A one-object example shows the gap. Take a frame of 0.03 s with a recorder named "a" that was created just before it. The fixed delta is 0.02 s, so one fixed step fits. With the present recorder the journal reads a.Start, a.Update, and it would read exactly the same if the fixed step ran after Update, ran twice or did not run at all. With a recorder that knows the two extra hooks it reads a.Start, a.FixedUpdate, a.Update, a.LateUpdate, and each of those mistakes changes the list.

The obvious way would be to add the two overrides to Recorder itself. I decide against it, because most exact journals that span a frame would then gain LateUpdate entries, and FixedUpdate entries whenever the accumulated time fills a step. Those tests are about other things, and rewriting their expectations would only add noise. The count of fixed steps at the default frame time would also leak into them: 1/60 s is shorter than 0.02 s, so some frames contain a step and others do not.

A boolean on Recorder that silences the two hooks would keep the journals intact, but it has a subtler cost. The default FixedUpdate and LateUpdate in Component clear a bit that tells the scene to stop calling them. A Recorder that overrides both and merely stays quiet would never reach those defaults, so the ordinary tests would stop exercising that path. I prefer a small derived class, PhaseRecorder, which overrides the two hooks and leaves the plain Recorder exactly as it is for the scene.

The derived class needs Log, which is private today, so Log moves into the protected section while the journal reference and the name stay private. The class inherits the constructors and adds an onFixedUpdate callback that works like the existing onUpdate: the entry is logged first, then the callback runs if it is set. I add no matching callback for LateUpdate, because none of the cases I want needs to act in that phase.

Make always creates a Recorder, so it has to learn about the type as well. Turning it into a template whose parameter defaults to Recorder keeps each plain call such as Make("a") valid, with the same return type as before. A test that wants the extra hooks writes Make<PhaseRecorder>("a") and gets the derived reference back, so it can set onFixedUpdate without a cast.

The first new case covers the order and the number of steps with two objects, so it also shows that a phase finishes for all objects before the next one begins. I choose frame lengths that keep clear of whole multiples of 0.02 s, because a total that lands exactly on a step would depend on floating-point rounding. A frame of 0.03 s gives one step and leaves 0.01 s. A following frame of 0.005 s brings the remainder to 0.015 s, which gives no step, yet Update and LateUpdate still run. Another 0.03 s brings it to 0.045 s, which gives two steps, and both objects must get the first step before either gets the second.

The second case creates an object inside a fixed step. This differs from creation inside Update, where the new object waits until the next frame for its Start. Here the second round of pending Starts comes before Update, so the new object is awakened inside the callback, then started, and takes part in both Update and LateUpdate of the same frame. It gets no FixedUpdate, because the frame's single step is already being walked when it appears. That single step also guarantees that the callback creates just one object, so no guard on the frame count is needed.

The third case destroys an object from its own FixedUpdate. Destruction is deferred to the end of the frame, but a component marked for it should get no further per-frame hooks. The expected journal is therefore gone.Start, gone.FixedUpdate, gone.OnDisable, gone.OnDestroy, with neither Update nor LateUpdate in between. The same rule probably already holds for destroys made in Update, but this case checks it across phases.

All three cases compare the complete journal and do not search it for single entries, since an extra or repeated hook is as much a fault as a missing one. They empty the journal after creating their objects, so Awake and OnEnable of the initial objects do not clutter the expectations. Nothing outside the tests has to change, because the scene already accepts any frame length and the fixture's AdvanceFrames takes it as its second argument.

@@ -43,12 +43,29 @@
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
 
+    void Log(const char* hook) { _journal.push_back(_name + "." + hook); }
+
 private:
-    void Log(const char* hook) { _journal.push_back(_name + "." + hook); }
     std::vector<std::string>& _journal;
     std::string _name;
 };
 
+// Records FixedUpdate and LateUpdate as well. It is a type of its own so that a plain Recorder
+// keeps the default hooks, which the scene stops calling, and its journals stay free of these
+// entries.
+class PhaseRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    std::function<void()> onFixedUpdate;
+
+protected:
+    void FixedUpdate() override {
+        Log("FixedUpdate");
+        if (onFixedUpdate) onFixedUpdate();
+    }
+    void LateUpdate() override { Log("LateUpdate"); }
+};
+
 class Lifecycle : public SceneFixture {
 protected:
     std::vector<std::string> journal;
@@ -56,8 +73,10 @@
     // Without a parent the object becomes a root. Once the scene is loaded, Awake and OnEnable
     // have already been journaled when this returns; inside a builder they wait until the builder
     // is done.
-    Recorder& Make(const std::string& name, engine::Transform* parent = nullptr) {
-        return scene.CreateGameObject(name, parent).AddComponent<Recorder>(journal, name);
+    // T is Recorder or a type derived from it with the same constructor.
+    template <class T = Recorder>
+    T& Make(const std::string& name, engine::Transform* parent = nullptr) {
+        return scene.CreateGameObject(name, parent).AddComponent<T>(journal, name);
     }
     // Returns the entries and leaves the journal empty, so the next expectation covers just the
     // hooks since this call.
@@ -77,6 +96,25 @@
     EXPECT_EQ(Take(), (Journal{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
     AdvanceFrames(1);
     EXPECT_EQ(Take(), (Journal{"a.Start", "b.Start", "a.Update", "b.Update"}));
+}
+
+TEST_F(Lifecycle, AFrameRunsItsFixedStepsThenUpdateThenLateUpdate) {
+    scene.Load();
+    Make<PhaseRecorder>("a");
+    Make<PhaseRecorder>("b");
+    Take();
+    // A fixed step takes 0.02 s. The accumulated times below stay clear of whole multiples of it,
+    // so rounding cannot change the number of steps.
+    AdvanceFrames(1, 0.03f);
+    EXPECT_EQ(Take(), (Journal{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                               "a.LateUpdate", "b.LateUpdate"}));
+    // The 0.01 s left over and this frame make 0.015 s: no step.
+    AdvanceFrames(1, 0.005f);
+    EXPECT_EQ(Take(), (Journal{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    // Now 0.045 s: two steps, each finished for both objects before the next begins.
+    AdvanceFrames(1, 0.03f);
+    EXPECT_EQ(Take(), (Journal{"a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                               "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ObjectMadeDuringPlayIsAwakenedAtOnceAndStartedBeforeItsFirstUpdate) {
@@ -96,6 +134,18 @@
     // The pending Start comes before the Updates of older objects too, so late.Start precedes
     // a.Update.
     EXPECT_EQ(Take(), (Journal{"late.Start", "a.Update", "late.Update"}));
+}
+
+TEST_F(Lifecycle, ObjectMadeInAFixedStepIsStartedAndUpdatedInTheSameFrame) {
+    scene.Load();
+    auto& a = Make<PhaseRecorder>("a");
+    a.onFixedUpdate = [&] { Make<PhaseRecorder>("late"); };
+    Take();
+    // Long enough for one fixed step, so the callback makes one object.
+    AdvanceFrames(1, 0.03f);
+    // Starts are run again after the fixed steps, so the new object need not wait a frame.
+    EXPECT_EQ(Take(), (Journal{"a.Start", "a.FixedUpdate", "late.Awake", "late.OnEnable", "late.Start", "a.Update",
+                               "late.Update", "a.LateUpdate", "late.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectIsNotAwakenedUntilActivated) {
@@ -158,6 +208,15 @@
     EXPECT_EQ(Take(), (Journal{"p.Update", "p.OnDisable", "p.OnDestroy", "c.OnDisable", "c.OnDestroy"}));
     // The child was never destroyed by name; it went with its parent, which leaves 0 objects.
     EXPECT_EQ(scene.ObjectCount(), 0u);
+}
+
+TEST_F(Lifecycle, ObjectDestroyedInAFixedStepGetsNoUpdateOrLateUpdate) {
+    scene.Load();
+    auto& gone = Make<PhaseRecorder>("gone");
+    gone.onFixedUpdate = [&] { scene.Destroy(gone.gameObject()); };
+    Take();
+    AdvanceFrames(1, 0.03f);
+    EXPECT_EQ(Take(), (Journal{"gone.Start", "gone.FixedUpdate", "gone.OnDisable", "gone.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, DestroyHooksRunOnceWhenAPartAndItsWholeAreBothDestroyed) {
